In the engine dialog, the list of usual parameter lines does not reflect the parameter line beside it. An installation saved with "-r %0" opens with "Current char vs current char" shown, and choosing that entry then does nothing because it already counts as current. Picking an entry also discards a hand-written line for good.

The list should show the entry that matches the line, or no entry for a line of the user's own. Any entry must be pickable then, and undo in the field should bring the replaced line back. Tool tips should explain this and show each entry's line.

The dialog has two widgets for one value: the combo box `m_presets` with the usual lines, and the text field `m_parameters` that holds what is actually saved. Today the connection between them runs one way. `on_comboBox_currentIndexChanged()` writes a line into the field, but the field never tells the combo box anything. As soon as the line comes from somewhere else, the combo box shows a label that has nothing to do with it.

This happens without the user doing anything wrong. `addItems()` on an empty combo box makes the first entry current, and the constructor later copies `engine->parameters` into the field. The slot is connected after that, so the installation's line survives, which is right. But the combo box still stands on its first entry, whatever line the installation has.

Take an installation whose parameters are "-r %0". Under the present code the field shows "-r %0" and the combo box shows "Current char vs current char", although the matching entry is "Current motif" at index 5. If the user now picks "Current char vs current char", the index goes from 0 to 0, `currentIndexChanged` is not emitted, and the field keeps "-r %0". The user has to pick some other entry first and then come back, which nobody would guess.

The same happens after typing. In a new entry the field begins as "%0 %0" with index 0. If the user types something else and then wants the first line back, picking the first entry has no effect, for the same reason.

There is a second loss in the other direction. The slot uses `setText()`, and `QLineEdit::setText()` clears the undo history. A launcher line such as "wine %exe %0 %0" takes some care to write, and one pick in the combo box, or a turn of the mouse wheel over it, replaces it with no way back except Cancel, which also drops the other changes in the dialog.

I want the combo box to be derived from the field. Whenever the text changes, the constructor's `followLine` lambda looks the text up among the usual lines and sets that index, or -1 when there is none. With "-r %0" the dialog then opens on index 5, and picking the first entry is a change from 5 to 0 that writes "%0 %0". With "wine %exe %0 %0" the index is -1, and every entry, including the first, counts as a change when it is picked.

The obvious alternative is to connect the slot to `activated`, which fires even when the same entry is chosen again. That would cure the dead first entry, but the combo box would still show a wrong label next to a foreign line. It would also ignore a programmatic `setCurrentIndex()`, which the tests of these dialogs may well use to pick an entry. Another alternative is an extra "own line" entry at the end of the list. I reject it because the positions in the list correspond to `presetParameters()`, and an entry with no line would break that for anyone who counts on it. The placeholder text of `QComboBox` says the same thing without being an entry. It exists from Qt 5.15, so I guard it by version, and on older versions the box is simply empty.

Once each widget reacts to the other, I have to make sure they do not chase each other. A pick sets the index, the slot writes the line, `textChanged` fires, and the lookup finds the index that is already current, so it stops there. In the other direction, typing the last character of a usual line sets its index, which calls the slot. The slot then finds that the field already holds exactly that line and returns. Without that comparison it would rewrite the text and move the cursor to the end while the user is typing in the middle. An index of -1 is ignored by the slot, as it is now.

I prefer that comparison to blocking the combo box's signals during the lookup. It states the rule where the write happens, and it also holds if something else ever moves the index.

For the undo, the slot can select the whole text and call `insert()`, which is what typing over a selection does. `QLineEdit` keeps that in its history, so undo in the field restores the former line, and the resulting `textChanged` brings the combo box along as well. A pick after "wine %exe %0 %0" gives "%0 %0" at index 0, and one undo gives the launcher line back at index -1. The user has to be in the field to press the shortcut, so a tool tip on the combo box mentions it.

The lookup compares exactly. "%0 %0 " with a trailing blank is not the first usual line, and the dialog treats it as the user's own. I considered ignoring blanks, but then the combo box would claim an entry while the field holds something slightly different, and picking that entry would again do nothing. With an exact match, an entry is shown only while its line is in the field character for character.

Since the combo box now depends on the correspondence between labels and lines in both directions, I do not want to keep it in two places. At present a comment in front of `presetParameters()` asks the reader to change the constructor's labels together with the lines. A slip there would today write the wrong line, and after this change it would also name the wrong entry. One table of label and line pairs removes the hazard. The labels go through `QT_TRANSLATE_NOOP` with the context `MugenDlg` and then `tr()`, so existing translations of these texts should still apply. The same table lets each entry carry its line as a tool tip, so the user can see what an entry writes before picking it.

For callers the contract stays put. `presetParameters()` returns the same seven lines in the same order. The options code takes the result of `dialog.engine()`, and the line it gets is still whatever the field holds. A new installation still begins with "%0 %0", and the first lookup matches that to index 0, so the combo box looks as before in that case. The name-based connection stays last, because filling the list and matching it to the line both move the index without the user having chosen anything.

A test should open the dialog on an installation with "-r %0", expect index 5 and an unchanged line, then set index 0 and expect "%0 %0". It should open one on "wine %exe %0 %0", expect index -1, pick an entry, call `undo()` on the field and expect the launcher line and index -1 again. It should also complete a usual line by inserting a character in the middle of the text and check that the cursor stays where it was. Finally, walking through all indexes and comparing the field with `presetParameters()` pins down the table.

@@ -1,7 +1,9 @@
 /*
  * Edits one engine entry through plain text fields that are filled on construction and read back
  * by engine(). The browse buttons and the list of usual lines only write into those fields, so
- * typed and picked values are treated alike. Their slots are connected by object name, which ties
+ * typed and picked values are treated alike. The list also follows the parameter line: it shows an
+ * entry only while the line is the one that entry writes, and the undo history of the line keeps
+ * what a picked entry replaced. Buttons and list are connected by object name, which ties
  * the names given to the widgets to the names of the slots. accept() stands between OK and
  * closing, and checks the fields first.
  */
@@ -19,6 +21,24 @@
 
 namespace {
 
+// A usual parameter line and the label under which the list offers it.
+struct UsualLine
+{
+    const char *label; // untranslated; passes through tr() where it is shown
+    const char *line;
+};
+
+// In the order of the list, which is also the order of presetParameters().
+const UsualLine usualLines[] = {
+    {QT_TRANSLATE_NOOP("MugenDlg", "Current char vs current char"), "%0 %0"},
+    {QT_TRANSLATE_NOOP("MugenDlg", "Current char vs current char AI"), "%0 %0 -p2.ai 1"},
+    {QT_TRANSLATE_NOOP("MugenDlg", "Current char vs KFM"), "%0 kfm"},
+    {QT_TRANSLATE_NOOP("MugenDlg", "Current char vs KFM AI"), "%0 kfm -p2.ai 1"},
+    {QT_TRANSLATE_NOOP("MugenDlg", "KFM vs KFM on current Stage"), "kfm kfm -s %0"},
+    {QT_TRANSLATE_NOOP("MugenDlg", "Current motif"), "-r %0"},
+    {QT_TRANSLATE_NOOP("MugenDlg", "KFM vs KFM on current motif"), "kfm kfm -r %0"},
+};
+
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -37,17 +57,31 @@
     return button;
 }
 
+// The position of the entry that writes exactly this line, or -1 when none does. Blanks count, so
+// an entry is never shown for a line that picking it would still change.
+int usualLineIndex(const QString &line)
+{
+    return int(MugenDlg::presetParameters().indexOf(line));
+}
+
+// Replaces the whole text the way typing over a selection does. setText() would clear the undo
+// history, and with it the only copy of a line the user wrote.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
-// Position links these lines to the labels added to the combo box in the constructor: entry 4, KFM
-// vs KFM on the current stage, writes "kfm kfm -s %0". Insert, remove or reorder in both places
-// together.
+// The constructor fills the combo box from the same table, so a position means the same entry in
+// both.
 QStringList MugenDlg::presetParameters()
 {
-    return {QStringLiteral("%0 %0"),         QStringLiteral("%0 %0 -p2.ai 1"),
-            QStringLiteral("%0 kfm"),        QStringLiteral("%0 kfm -p2.ai 1"),
-            QStringLiteral("kfm kfm -s %0"), QStringLiteral("-r %0"),
-            QStringLiteral("kfm kfm -r %0")};
+    QStringList lines;
+    for (const UsualLine &usual : usualLines)
+        lines.append(QString::fromLatin1(usual.line));
+    return lines;
 }
 
 MugenDlg::MugenDlg(QWidget *parent, const MugenEntry *engine)
@@ -82,18 +116,25 @@
 
     m_presets = new QComboBox(this);
     m_presets->setObjectName(QStringLiteral("comboBox"));
-    m_presets->addItems({tr("Current char vs current char"), tr("Current char vs current char AI"),
-                         tr("Current char vs KFM"), tr("Current char vs KFM AI"),
-                         tr("KFM vs KFM on current Stage"), tr("Current motif"),
-                         tr("KFM vs KFM on current motif")});
+    for (const UsualLine &usual : usualLines) {
+        m_presets->addItem(tr(usual.label));
+        // Lets the user see what an entry writes before picking it.
+        m_presets->setItemData(m_presets->count() - 1, QString::fromLatin1(usual.line), Qt::ToolTipRole);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Shown while no entry is current; older versions leave the box empty then.
+    m_presets->setPlaceholderText(tr("Own line"));
+#endif
+    m_presets->setToolTip(tr("Writes a usual line into the field beside it; "
+                             "Undo in that field brings the former line back."));
     m_parameters = lineEdit(this, "mugenParams");
-    // Equals the line of the first preset, which the combo box shows at the start, because the
-    // preset slot is not connected yet and does not write it.
+    // The line of a new installation; that of an existing one replaces it below.
     m_parameters->setText(QStringLiteral("%0 %0"));
     m_parameters->setToolTip(tr("%0: the current project; %1, %2 and so on: the open projects in tab order; "
                                 "%exe: the executable, when the line begins with a launcher (\"wine %exe %0 %0\")."));
     auto *paramRow = new QHBoxLayout;
-    // The line is what matters; the list of usual lines only fills it.
+    // The line is what matters; the list of usual lines fills it, and names it when it is one of
+    // them.
     m_presets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With this size policy the width follows ten characters instead of the longest label, which
     // leaves the row's spare width to the parameter line.
@@ -118,8 +159,15 @@
         m_parameters->setText(engine->parameters);
     }
 
-    // Connected last: filling the list selects its first entry, which must
-    // not write over the installation's own line.
+    // From here on the list follows the line, whether the line is typed, undone or picked. A line
+    // of the user's own gives -1, so that picking any entry, the first one too, is a change of
+    // the index and reaches the slot.
+    auto followLine = [this](const QString &line) { m_presets->setCurrentIndex(usualLineIndex(line)); };
+    connect(m_parameters, &QLineEdit::textChanged, this, followLine);
+    followLine(m_parameters->text());
+
+    // Connected last: filling the list and matching it to the line both move
+    // its index, and neither is a choice of the user's.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -172,10 +220,15 @@
 void MugenDlg::on_comboBox_currentIndexChanged(int index)
 {
     const QStringList lines = presetParameters();
-    // The index is -1 when the combo box has no current entry; the parameter line is then left
-    // alone.
-    if (index >= 0 && index < lines.size())
-        m_parameters->setText(lines.at(index));
+    // The index is -1 when the combo box has no current entry, as for a line of the user's own;
+    // the parameter line is then left alone.
+    if (index < 0 || index >= lines.size())
+        return;
+    // The line is already there when the list has just followed it. Writing it again would move
+    // the cursor to the end while the user is typing.
+    if (m_parameters->text() == lines.at(index))
+        return;
+    replaceText(m_parameters, lines.at(index));
 }
 
 void MugenDlg::on_pushButton_2_clicked()
